Several checks in the shadow tests look at too little to back up what they claim. The blur is judged by a single edge and, in one test, a single corner. A shadow blurred only sideways would therefore pass. The tests for an unsoftened shadow and for refused offsets use masks with the same coverage in every pixel, so a flipped or altered mask can go unnoticed. Make these tests notice a wrong blur on any side, a misplaced or resized shadow image, and a caller's mask that was changed or replaced. Shadow behaviour itself must stay as it is.

The weakness is in what these tests sample. In the directions test the shadow image is 110 by 110, and softness is judged by one pixel, (49, 55), just left of the mask. The claim that the blur stays inside the margin rests on pixel (0, 0) alone. The grey test does the same with pixel (49, 65). Neither test looks above, below or to the right of the mask, so the assertions say much less than their messages do.

A concrete case shows the gap. Suppose the blur ran along rows but skipped columns. For the 10 by 10 mask, pixel (49, 55) would still lie strictly between 0 and 255, (55, 55) would still be 255 and (0, 0) would still be 0, so the present lines pass. Pixel (55, 49), directly above the mask, would be 0, and nothing reads it. With the new checks that pixel must be above 0, so the same fault fails with a message that names the top edge.

I want one helper for both blur tests, because they make the same claim with different sizes and levels. ExpectSoftShadow takes the image, the mask's width and height, and the full coverage value, which is 255 for the 24-bit mask and 200 for the grey one. It reads the pixel just outside the middle of each of the four sides and requires a value above 0 and below full. Repeating four pairs of assertions in each test would also work, but the coordinates would be easy to get wrong.

I deliberately do not require the four edge values to be equal, nor do I compare them with computed Gaussian values. The header promises a blur with a given sigma, but it says nothing about rounding or kernel length, so exact numbers would tie the test to an implementation detail. Strict bounds follow from the contract and match the style of the existing assertions. The margin claim can be stronger, though. The margin is 50 pixels and Soft is measured in tenths of a pixel, so these small blurs should leave nothing on the outermost pixels. The helper therefore walks the whole border, which still includes (0, 0).

The test for no softness has a different blind spot. It compares every pixel, which is good, but all 10 by 6 mask pixels are 0xFFFFFF. If growing the mask turned it upside down or mirrored it, the picture would be identical. The comment says the grown mask comes back exactly, and a uniform mask cannot prove that.

So I use a mask whose level differs in each pixel. The level is 255 - 16 * j - i, repeated in all three channels. The top-left pixel keeps full coverage, and no level reaches 0 in the sizes used, so the mask never blends into the empty margin. After growing, pixel (50, 50) must be 0xFFFFFF and pixel (50, 55) must be 0xAFAFAF, because 255 - 80 is 175. Under the present lines both are expected to be 0xFFFFFF, so swapping the rows goes unseen. Under the new lines such a swap fails at the first mask pixel.

That test also checks x but never y, and its loops cover a fixed 110 by 106 area without asking the image for its size. A larger image would pass as long as that area looked right. I add the y check and both dimensions. The offset is 0 there, so y is simply -SHADOW_MARGIN, just as x is.

For the refused offsets, the contract in fillstyles.h is that on failure the mask is untouched and still the caller's. The present check only asks whether the width is still 10. A replacement of the same width, or a mask whose pixels had been overwritten, would satisfy it. I keep the handle from before the calls, compare it afterwards, and then compare the height and every pixel with the uneven pattern. In this 10 by 10 mask the last pixel must still be 0x666666. The handle comparison matters on its own, because an identical copy under another handle would still break the ownership rule.

The grey test leaves x, y and the size of the result unchecked. The shadow there is cast down-right by 6 pixels, so both coordinates should be 6 - SHADOW_MARGIN, and a 30 by 30 mask should grow to 130 by 130. The depth check and the 200 in the middle stay. The helper's low-byte reading does no harm on an 8-bit image, where a pixel value already fits in one byte.

None of this touches the shadow code or loosens an expectation. The edge and corner conditions that exist today are still asserted through the helper, and the hard-shadow comparison remains exact. The border loops use ASSERT_EQ so that a leaking blur stops at the first bad pixel instead of printing hundreds of failures. Each expectation follows from the declared contract, so the tests should pass with the program as it stands.

@@ -35,6 +35,40 @@
   memset(DibPixels(bi), 0xFF, RowBytes(bi) * height);
   UnlockDib(mask);
   return mask;
+}
+
+// Pixel (i, j) of the uneven mask: a grey of its own at each place of up to 15 x 15, 255 at the top left.
+int32_t UnevenPixel(int i, int j) { return 0x010101 * (255 - 16 * j - i); }
+
+// A width x height 24-bit mask whose coverage differs from pixel to pixel.
+HDIB UnevenMask(int width, int height)
+{
+  HDIB mask = Mask(width, height);
+  BITMAPINFOHEADER *bi = LockDib(mask);
+  for (int j = 0; j < height; j++)
+    for (int i = 0; i < width; i++) PutDibPixel(bi, i, j, UnevenPixel(i, j));
+  UnlockDib(mask);
+  return mask;
+}
+
+// The blurred shadow of a width x height mask of even coverage full: partly covered just outside the middle
+// of each side, and empty all along the border of the image.
+void ExpectSoftShadow(const LockedDib &image, int width, int height, int full)
+{
+  const int midX = SHADOW_MARGIN + width / 2, midY = SHADOW_MARGIN + height / 2;
+  const struct { int x, y; const char *side; } edges[] = {
+      {SHADOW_MARGIN - 1, midY, "left"}, {SHADOW_MARGIN + width, midY, "right"},
+      {midX, SHADOW_MARGIN - 1, "top"},  {midX, SHADOW_MARGIN + height, "bottom"}};
+  for (auto e : edges) {
+    const int edge = image.pixel(e.x, e.y) & 0xFF;
+    EXPECT_GT(edge, 0) << "the blur softens the edge: " << e.side;
+    EXPECT_LT(edge, full) << e.side;
+  }
+  const int lastX = image->biWidth - 1, lastY = image->biHeight - 1;
+  for (int x = 0; x <= lastX; x++)
+    ASSERT_EQ(image.pixel(x, 0) | image.pixel(x, lastY), 0) << "the blur stays inside the margin: x " << x;
+  for (int y = 0; y <= lastY; y++)
+    ASSERT_EQ(image.pixel(0, y) | image.pixel(lastX, y), 0) << "the blur stays inside the margin: y " << y;
 }
 
 } // namespace
@@ -59,10 +93,7 @@
     EXPECT_EQ(image->biWidth, 110);
     EXPECT_EQ(image->biHeight, 110);
     EXPECT_EQ(image.pixel(55, 55) & 0xFF, 255) << "the middle of the mask stays covered";
-    EXPECT_EQ(image.pixel(0, 0), 0) << "the blur stays inside the margin";
-    const int edge = image.pixel(49, 55) & 0xFF;
-    EXPECT_GT(edge, 0) << "the blur softens the edge";
-    EXPECT_LT(edge, 255);
+    ExpectSoftShadow(image, 10, 10, 255);
   }
 }
 
@@ -86,16 +117,19 @@
 {
   for (int soft : {0, -5}) {
     SHADOW s = Shadow(7, 0, soft);
-    HDIB mask = Mask(10, 6);
+    HDIB mask = UnevenMask(10, 6);
     int x, y;
     COLORREF colour;
     ASSERT_EQ(HandleShadowImage(&mask, &x, &y, &colour, &s, &doc), 1);
     EXPECT_EQ(x, -SHADOW_MARGIN);
+    EXPECT_EQ(y, -SHADOW_MARGIN);
     LockedDib image(mask);
+    EXPECT_EQ(image->biWidth, 110);
+    EXPECT_EQ(image->biHeight, 106);
     for (int j = 0; j < 106; j++)
       for (int i = 0; i < 110; i++) {
         const bool inside = i >= 50 && i < 60 && j >= 50 && j < 56;
-        ASSERT_EQ(image.pixel(i, j), inside ? 0xFFFFFF : 0) << soft << ": " << i << "," << j;
+        ASSERT_EQ(image.pixel(i, j), inside ? UnevenPixel(i - 50, j - 50) : 0) << soft << ": " << i << "," << j;
       }
   }
 }
@@ -128,13 +162,18 @@
   for (auto f : distant) {
     LockedDib image(white());
     SHADOW s = Shadow(f.direction, f.offset, 15);
-    HDIB mask = Mask(10, 10);
+    const HDIB before = UnevenMask(10, 10);
+    HDIB mask = before;
     int x, y;
     COLORREF colour;
     EXPECT_EQ(HandleShadowImage(&mask, &x, &y, &colour, &s, &doc), 0) << f.offset;
     EXPECT_EQ(CastShadow(image.get(), 20, 30, &mask, &s, &doc), 0);
+    EXPECT_EQ(mask, before) << "the caller's mask stays in place";
     LockedDib same(mask);
-    EXPECT_EQ(same->biWidth, 10) << "the caller's mask stays in place";
+    EXPECT_EQ(same->biWidth, 10);
+    EXPECT_EQ(same->biHeight, 10);
+    for (int j = 0; j < 10; j++)
+      for (int i = 0; i < 10; i++) ASSERT_EQ(same.pixel(i, j), UnevenPixel(i, j)) << i << "," << j;
     for (int y2 = 0; y2 < 80; y2++)
       for (int x2 = 0; x2 < 100; x2++) ASSERT_EQ((COLORREF)image.pixel(x2, y2), 0xFFFFFFu);
   }
@@ -164,9 +203,11 @@
   COLORREF colour;
   ASSERT_EQ(HandleShadowImage(&mask, &x, &y, &colour, &s, &doc), 1);
   LockedDib image(mask);
+  EXPECT_EQ(x, 6 - SHADOW_MARGIN);
+  EXPECT_EQ(y, 6 - SHADOW_MARGIN);
   EXPECT_EQ(image->biBitCount, 8);
+  EXPECT_EQ(image->biWidth, 130);
+  EXPECT_EQ(image->biHeight, 130);
   EXPECT_EQ(image.pixel(65, 65), 200);
-  const int edge = image.pixel(49, 65);
-  EXPECT_GT(edge, 0);
-  EXPECT_LT(edge, 200);
-}
+  ExpectSoftShadow(image, 30, 30, 200);
+}
